Text in images with a transparent background is often not recognised. Transparency is ignored when the image is prepared for Tesseract, so dark text on a transparent background, common in exported logos, signatures and diagrams, becomes dark text on black, and the user gets no lines from an image that looks perfectly readable.

Recognition should work from what is visible: dark content should be read as if on a light background, and light content as if on a dark one. Colours hidden in fully transparent pixels should no longer count. Images without transparency must be read as they are today, and the caller's image must stay untouched.

The image reaches Tesseract through one conversion, `image.convertToFormat(QImage::Format_RGB888)`, whose bytes go straight into `SetImage`. RGB888 has no alpha channel, and for a `Format_ARGB32` source Qt does not blend with anything: it keeps the red, green and blue values and drops the alpha. A fully transparent pixel therefore turns into whatever colour is stored beneath it, and that is very often 0, because clearing an image to transparent writes zeros.

Take black text on a cleared background. A text pixel is 0xff000000 and a background pixel is 0x00000000. After today's conversion both are (0, 0, 0), so Tesseract gets a uniformly black rectangle and has nothing to find. That is worse than an error for the user, because an empty result looks like a correct answer for an image without text. White text on the same background happens to survive, since it becomes 255 on 0. The result thus depends on colour values that nobody can see.

The simplest remedy is to composite everything onto white, but that only moves the failure. White text on a transparent background, which works today, would become white on white and disappear. Images made for dark themes look exactly like that, so a fixed background would trade one loss for another. I want the background to depend on the visible content: white behind dark content, black behind light content.

To decide that, I take the mean grey value of the image, with each pixel weighted by its opacity. `Format_ARGB32_Premultiplied` suits this well, because its colour channels are already multiplied by alpha. Summing `qGray` over the pixels, multiplying by 255 and dividing by the summed alpha gives the weighted mean directly, and a fully transparent pixel adds nothing to either sum. A mean below 128 selects white, and anything from 128 up selects black. The sums are `quint64`, so a large bitmap does not overflow them.

The same format makes compositing cheap and exact. On white, each channel only needs the background's share added, which is 255 minus the pixel's alpha. On black, nothing needs adding, and writing the pixel with `qRgb` makes it opaque. In the black text example the mean is 0, so white is chosen: the background becomes 0 + 255 = 255 and the text stays at 0. For white text the mean is 255, so black is chosen, the background is 0 and the text stays 255. The second case keeps the contrast it has now.

Antialiased edges improve too. A white edge pixel with alpha 100 on a cleared background is flattened to 255 today, as bright as the core of the stroke, which makes letters thick and jagged. Premultiplied it is 100, and on black it stays 100, which is what a viewer would see. A black edge pixel with the same alpha becomes 0 + 155 = 155 on white, whereas today it is 0 like everything around it.

I considered drawing the image with `QPainter` onto a filled one, but that brings details I would have to handle separately. An image with a device pixel ratio of 2 would be drawn at half its pixel size, and a newly created target would not carry over the source's resolution. The resolution matters here, because `dpi` is computed from `rgb.dotsPerMeterX()` right after `SetImage`. `convertToFormat` keeps that metadata, so flattening the converted copy in place leaves the resolution calculation correct without touching it.

Some inputs need a deliberate answer. An image with no visible pixels has a summed alpha of 0, so the mean must not be divided; I return 0 there, which leads to a plain white image. Any text stored only in the hidden colours is then no longer read, which is right, since nobody can see it. An image that mixes dark and light text over transparency has no single ideal background; the mean favours the colour that covers more. Text on an opaque panel is unaffected by the choice, because the panel's own pixels keep their values.

Images without an alpha channel take the same direct conversion to RGB888 as today. An image in an alpha format whose pixels are all opaque goes through the new path, but with alpha 255 the background's share is 0, so 8-bit colours come out unchanged. The source is taken by const reference, and if it is already premultiplied, the converted copy shares its data. Calling the non-const `scanLine` detaches that copy before writing, so the caller's pixels remain as they were. The cost is two extra passes and a temporary copy for alpha formats, which is probably small next to recognition itself.

A test should render the same dark words on a transparent and on a white background and expect the same lines, then do the same for light words on transparent and black. It should also cover a wholly transparent image, which should succeed with no lines, and compare the source image before and after the call. Such a test needs the real engine with its language data, so whether the test environment provides them still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/ocr.h"
 
 #include <QtCore/QStringList>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <memory>
 #include <tesseract/baseapi.h>
@@ -23,6 +24,21 @@
         out += code;
     }
     return out.empty() ? std::string("eng") : out;
+}
+
+/// The mean grey value (0 black, 255 white) of what can be seen in `premultiplied`, an image in
+/// Format_ARGB32_Premultiplied: each pixel counts by its opacity. 0 when nothing can be seen.
+int visibleGray(const QImage &premultiplied) {
+    quint64 gray = 0;
+    quint64 opacity = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            gray += quint64(qGray(row[x]));
+            opacity += quint64(qAlpha(row[x]));
+        }
+    }
+    return opacity == 0 ? 0 : int(gray * 255 / opacity);
 }
 
 /// One engine per thread, kept while the thread lives: loading the language data costs more than
@@ -49,9 +65,31 @@
     return engine.api.get();
 }
 
+/// `image` in RGB888. Dropping the alpha channel alone would bring out the colours stored in
+/// transparent pixels, mostly black, and dark text would vanish in them; so a transparent image is
+/// laid on white when what can be seen of it is dark, and on black when it is light.
+QImage opaqueRgb(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool onWhite = visibleGray(flat) < 128;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            // The colours are multiplied by alpha already: only the background's share is missing.
+            const int rest = onWhite ? 255 - qAlpha(pixel) : 0;
+            row[x] = qRgb(qRed(pixel) + rest, qGreen(pixel) + rest, qBlue(pixel) + rest);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 /// Reads the text lines of `image` in the languages given ("tr", "en"), blank lines left out.
+/// A transparent image is read as it looks on white or on black, whichever its content stands
+/// out from; colours hidden in fully transparent pixels do not count.
 /// Answers 0 when it read the image, else why not: RecognitionFailure::Kind + 1 (the data sets
 /// asked for in `detail` when they could not be loaded).
 extern "C" Q_DECL_EXPORT int velmorix_tesseract_recognize(const QImage &image, const QStringList &languages,
@@ -66,7 +104,7 @@
         detail = QString::fromStdString(langs);
         return failed(Kind::noLanguageData);
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = opaqueRgb(image);
     api->SetImage(rgb.constBits(), rgb.width(), rgb.height(), 3, int(rgb.bytesPerLine()));
     const int dpi = int(rgb.dotsPerMeterX() * 0.0254 + 0.5);
     api->SetSourceResolution(dpi >= 70 ? dpi : 70);
